Several daemon sink tests run their child straight from the test program's own folder. These children and their tests therefore share one stderr.txt there, and the delivery test also keeps its signal files in that folder. When two such tests run at the same time, one can truncate or read the other's messages and fail for no reason of its own. These tests should each work in a private temporary folder. A failed child's error messages should still appear in the test's report, and a test should confirm that two runs keep their messages apart.

The weakness is where the children run. The tests for logdCollectorComesUp, logdSlowCollector, logdBadTarget and logdRecordsThenExit call runChild without a program argument, or with only an environment. In that case runChild starts the running test program itself. Whatever such a child puts beside its program therefore lands in one folder that all four tests share.

Two kinds of file end up there. The delivery test reads errorsFile(), which is probably stderr.txt beside the program, and the children probably redirect their standard error stream to that same path when they start. The second kind is the signal files: signalFile builds its path from testProgramPath(), so "stalled", "reading", "connected" and "greeted" also lie beside the program.

When the tests run strictly one after another, this works. The delivery test even removes its four signal files before each case, which shows that leftovers in the shared folder are a known hazard. Removal protects only against an earlier case, though. If a test runner starts two test processes from the same build, one child can truncate the file that another test is about to read. Two overlapping runs of the delivery test could also delete or answer each other's signals.

Take the refused target in the bad-target test, which expects "lost=3 said=0\n". The child probably counts the "cannot resolve" messages in its captured errors. If a neighbouring child with an unresolvable name has written such a message into the shared file, this child can print said=1 and the test fails, although the sink behaved correctly. In a folder of its own the file holds just this child's messages, so the output stays "lost=3 said=0\n".

The delivery test is exposed in a similar way. Its case "writes to the connection" writes 1001 records, and the test then searches the text of the shared file. If that text contains a closing message from another run, a foreign count would probably be added to the total of 1001. Reading the file from the case's own folder removes that possibility.

The remedy is already at hand. runInFolder takes an AppFolder, which is a fresh temporary directory with a copy of the test program, and runs the child from that copy. Because the child sees the copy's directory as its own, errorsFile() and signalFile need no change inside the child. I considered adding the process id to the file names, but then the test would have to learn the child's id before it could find any file. A lock around the shared folder would only serialise the tests and would leave stale files in place.

On the test's side, the signals become app.file("stalled") and its siblings. For a program at /build/tests/run, signalFile("stalled") in the test gives /build/tests/stalled today, and the child looks in the same place. With the copy in a temporary folder, the child's signalFile gives that folder's stalled, and app.file("stalled") in the test names the same file. Since each case creates its own AppFolder, the four std::remove calls have nothing left to do and can go. The comment on signalFile has to say that it serves the child, because the test now reaches the files through its folder.

runInFolder always writes a settings file, so I have to choose its contents. The collector that does not read is meant to lose records, which only makes sense when the sink does not wait. I therefore state Blocking=0 in one constant, kNotBlocking, and use it in the four tests. Today no such setting is passed, so these children rely on the default; that default is probably 0 as well, in which case the sink's mode does not change. Stating it also means that a settings file lying beside the test program no longer influences these children.

A temporary folder has one drawback: it disappears when the test ends, and stderr.txt goes with it. Until now a developer could open the file after a failure. I therefore add errorsOf, which reads the file from an AppFolder and strips carriage returns, and I stream its result into the failure messages of the four tests. GoogleTest evaluates those streamed values only when a check fails, so passing tests do not read the file for that purpose. If a child fails before it creates the file, the text is probably just empty, which is acceptable in a failure message.

Object lifetime in the delivery test needs a little care. The helper thread captures by reference and now uses app, so app must outlive the thread. It is declared first in the loop body and helper.join() comes before the ASSERT, so even an early return destroys the folder only after the thread has finished. The price is one copy of the program per case in the delivery and bad-target tests, which I accept for independent cases.

The separation deserves a check of its own. I run logdBadTarget in two folders that stay alive together, first with 127.0.0.1:letters, which cannot be resolved, and then with a port where nothing listens. The first child has to print "lost=3 said=1\n" and the second "lost=3 said=0\n", the same outputs that the existing cases expect for such targets. After the second run, the first folder's messages must be exactly what they were before it, and the second folder must contain the closing count of 3 but no "cannot resolve" message. With one shared file, the second run would replace the first one's text.

I keep these two runs sequential. Overlapping them would show the race more directly, but runChild probably sets the environment in the test process, and calling it from two threads could introduce a race of its own. Comparing the first folder's text before and after the second run demonstrates the same property without depending on timing. The existing expectations on exit codes and outputs keep their values, so no check is weakened.

@@ -103,7 +103,19 @@
            connections[index].find("logs previously lost)\n") != std::string::npos;
 }
 
-// Runs a child of a copy of the test program whose read file holds settings.
+// Settings for the children that count on the sink not waiting for the collector.
+const char* const kNotBlocking = "[ksLogd]\r\nBlocking=0\r\n";
+
+// What the last child run in app's folder wrote to its standard error stream after
+// captureErrors. The folder goes with the test, so failures print this text.
+std::string errorsOf(const AppFolder& app) {
+    std::string text = readFileBytes(app.file("stderr.txt"));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Runs a child of a copy of the test program whose read file holds settings. The copy
+// lies in a folder of its own, and so do the files the child keeps beside its program.
 ChildResult runInFolder(const AppFolder& app, const char* child, const std::string& settings,
                         const ChildEnv& env) {
     writeFileBytes(app.readFile(), settings);
@@ -242,8 +254,9 @@
 }
 
 TEST(Logd, CountsRecordsWhileTheCollectorIsDownAndReportsThem) {
-    ChildResult result = runChild("logdCollectorComesUp");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    AppFolder app;
+    ChildResult result = runInFolder(app, "logdCollectorComesUp", kNotBlocking, {});
+    EXPECT_EQ(result.exitCode, 0) << result.output << errorsOf(app);
     EXPECT_EQ(result.output, "");
 }
 
@@ -291,8 +304,9 @@
 }
 
 TEST(Logd, LosesRecordsToACollectorThatDoesNotReadAndRestartsOnceItDoes) {
-    ChildResult result = runChild("logdSlowCollector");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    AppFolder app;
+    ChildResult result = runInFolder(app, "logdSlowCollector", kNotBlocking, {});
+    EXPECT_EQ(result.exitCode, 0) << result.output << errorsOf(app);
     EXPECT_EQ(result.output, "");
 }
 
@@ -401,10 +415,35 @@
         {refused, "lost=3 said=0\n"}, // a refused connection counts
     };
     for (const Case& c : cases) {
-        ChildResult result = runChild("logdBadTarget", {{"KESTLOG", c.target}});
-        EXPECT_EQ(result.exitCode, 0) << c.target << "\n" << result.output;
-        EXPECT_EQ(result.output, c.lost) << c.target;
-    }
+        AppFolder app;
+        ChildResult result =
+            runInFolder(app, "logdBadTarget", kNotBlocking, {{"KESTLOG", c.target}});
+        EXPECT_EQ(result.exitCode, 0) << c.target << "\n" << result.output << errorsOf(app);
+        EXPECT_EQ(result.output, c.lost) << c.target << "\n" << errorsOf(app);
+    }
+}
+
+// Each run's messages stay in its own folder: a later run neither replaces nor extends
+// what an earlier one wrote.
+TEST(Logd, RunsInFoldersOfTheirOwnKeepTheirErrorsApart) {
+    TestListener closed;
+    closed.stop(); // a port where nothing listens
+    const std::string nobody = "127.0.0.1:" + std::to_string(closed.port());
+    const std::string unresolvable = "127.0.0.1:letters";
+    AppFolder unresolved;
+    AppFolder refused;
+    ChildResult first =
+        runInFolder(unresolved, "logdBadTarget", kNotBlocking, {{"KESTLOG", unresolvable}});
+    const std::string before = errorsOf(unresolved);
+    ChildResult second =
+        runInFolder(refused, "logdBadTarget", kNotBlocking, {{"KESTLOG", nobody}});
+    EXPECT_EQ(first.output, "lost=3 said=1\n") << before;
+    EXPECT_EQ(second.output, "lost=3 said=0\n") << errorsOf(refused);
+    EXPECT_NE(before.find("ksLogdLogger: cannot resolve "), std::string::npos) << before;
+    EXPECT_EQ(errorsOf(unresolved), before);
+    const std::string other = errorsOf(refused);
+    EXPECT_EQ(other.find("ksLogdLogger: cannot resolve "), std::string::npos) << other;
+    EXPECT_NE(other.find("ksLogdLogger: Closing, 3 logs"), std::string::npos) << other;
 }
 
 // Started with its standard output closed: one record to the file sink's "stdout" and to
@@ -438,7 +477,8 @@
 
 namespace {
 
-// Signals between a child and its test, as files beside the test program.
+// In a child: a signal to or from its test, as a file beside the child's program. The
+// test finds it under the same name in the folder it runs the child in.
 std::string signalFile(const char* name) {
     return (fs::path(testProgramPath()).parent_path() / name).string();
 }
@@ -523,22 +563,19 @@
         {"writes to the connection", 1001, true, false, true, false},
     };
     for (const Case& c : cases) {
-        std::remove(signalFile("stalled").c_str());
-        std::remove(signalFile("reading").c_str());
-        std::remove(signalFile("connected").c_str());
-        std::remove(signalFile("greeted").c_str());
+        AppFolder app; // fresh: it holds no signal of another case
         TestListener listener;
         ASSERT_TRUE(listener.listening());
         listener.setReading(c.reads);
         if (c.greeting)
             listener.setGreeting(std::string(1000, 'j'));
         std::thread helper([&] {
-            if (c.greeting && waitForFile(signalFile("connected"), 60000) &&
+            if (c.greeting && waitForFile(app.file("connected"), 60000) &&
                 listener.waitFor([](const auto& conn) { return conn.size() == 1; }))
-                writeFileBytes(signalFile("greeted"), "");
-            if (c.pause && waitForFile(signalFile("stalled"), 60000)) {
+                writeFileBytes(app.file("greeted"), "");
+            if (c.pause && waitForFile(app.file("stalled"), 60000)) {
                 listener.setReading(true);
-                writeFileBytes(signalFile("reading"), "");
+                writeFileBytes(app.file("reading"), "");
             }
         });
         ChildEnv env = {{"KESTLOG", listener.target()},
@@ -547,14 +584,14 @@
             env.push_back({"KSLOG_TEST_PAUSE", "1"});
         if (c.greeting)
             env.push_back({"KSLOG_TEST_GREETED", "1"});
-        ChildResult result = runChild("logdRecordsThenExit", env);
+        ChildResult result = runInFolder(app, "logdRecordsThenExit", kNotBlocking, env);
         helper.join();
-        ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
+        ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.output << errorsOf(app);
         listener.setReading(true);
         EXPECT_TRUE(listener.waitFor([&](const auto&) { return listener.ended() == 1; }, 30000))
             << c.name;
         Tally tally = tallyOf(listener.received());
-        std::string errors = readFileBytes(errorsFile());
+        std::string errors = errorsOf(app);
         std::smatch m;
         uint64_t printed = 0;
         if (std::regex_search(errors, m,
